The Linux listing tests check the flat list and the count of a folder tree, but none of them runs the walk that hands over files folder by folder. A fault that appears only there would go unnoticed: a wrong folder for a file, a damaged non-text name, a kept-out file let through, or files lost on a failing disk.

Please run that walk on the same trees in each of these tests. It should give the same files as the list, in the same order, with each folder given once and its files taken as they come.

The header declares three ways to go through a tree: `lister_fichiers`, `compter_fichiers` and `parcourir_fichiers`. The tests here call the first two and compare them with each other, for example with `compte.octets` against the sum of the listed sizes. `parcourir_fichiers` is never called, although the header describes it as the same walk with its own contract about folders. The Linux-only situations are the ones most likely to separate the three: links, a FIFO, a name that is not valid text, and a folder whose listing fails part of the way.

That contract gives me something definite to assert. The callback runs on the calling thread, once for each folder read that holds kept files, in the order in which `lister_fichiers` lists them, and it may take the vector. Because the calls arrive on the calling thread, googletest expectations inside the callback are safe and need no lock.

I put the checks in one helper, `verifier_parcours`, which takes the folder, the exclusions, the list already obtained and optionally the kept-out files. It rebuilds a `FichierListe` for each file from `d.chemin / f.nom` and the other fields, then compares it with the list. The alternative is to extend `verifier_ecartes` in the shared test header, but that would cover just the kept-out files and would touch code outside these tests. Writing the expected paths a second time in every test is also worse, because the existing expectations on `liste` already hold them.

Comparing two sorted lists of relative paths would be simpler, but it would hide an ordering fault, and the order is part of what the header promises. The helper therefore uses `rels_dans_l_ordre` on both sides. This relies on the system returning the entries of an unchanged folder in the same order twice, which is reasonable here since nothing writes to the tree between the two walks. If the two lists differ in length, the first expectation reports it, and the loop over the fields stops at the shorter one instead of reading past the end.

Inside the callback I check three things that the flat list cannot show. The vector is not empty, the folder has not been given before, and the parent of each `f.rel` is `d.rel`. For a file directly in the walked folder, such as `a.txt`, the parent path is empty and `d.rel` is empty too, so this case needs no special branch. The helper also moves the vector out, so that permission is exercised on every tree: if the walk still needed the vector afterwards, the following folders would probably come out wrong.

The file whose name is not text is a good example. Today the test checks that `liste[0].rel` is `d/` followed by two replacement characters and `.txt`, that `liste[0].chemin` equals `brut`, and that the size is 3. With the new check, the walk must give one folder, `d`, and joining that folder's path to the native name must lead to the same path as `liste[0].chemin`. If the walk put the replacement characters into `nom`, the present lines would still pass, whereas the new comparison of `chemin` would fail. The walked folder holds no file of its own here, so it must not be given at all, and the expected result is exactly `{"d"}`.

The failing disk is the second example. The present lines expect `Photos/vacances.jpg`, `facture.pdf` and `lettre.txt`, with a count of 3 files and 4 + 13 + 4 = 21 bytes. The new expectation adds that the walk gives the folders `""` and then `Photos`, because a folder's own files come before those of its sub-folders. A walk that dropped the partly read folder would return only `Photos`, or nothing, and would fail both this expectation and the comparison with the list.

The helper returns the folders in the order given, so that each test can state an absolute expectation beside the relative comparison. Without one, two walks that both came back empty would agree with each other. The kept-out cases expect `""` and `sous`, since `facture.pdf` stays at the top and the other copy stays in `sous`. For the tree with links and a FIFO, the order of sibling folders depends on the system, so I check only that the walked folder comes first, which holds in both cases because `a.txt` is kept in both.

In the two table-driven tests, a `SCOPED_TRACE` with the case name is needed, because the helper does not know which row it is checking. No existing expectation changes, and the FUSE test still skips under the same condition, since the new check comes at its end. I leave the cancel flag out of this: what a raised flag leaves behind is a separate question from whether the two walks agree.

@@ -10,6 +10,38 @@
 using kvt_test::DossierTemporaire;
 using kvt_test::ecrire_fichier;
 using kvt_test::rels;
+
+namespace {
+
+// Walks `dossier` folder by folder and compares with `liste`, the list of the same tree: the same files in the
+// same order, each folder given once, with files, all directly in it. Returns the folders in the order given.
+std::vector<std::string> verifier_parcours(const fs::path& dossier, const std::vector<std::string>& exclusions,
+                                           const std::vector<FichierListe>& liste,
+                                           const FichiersEcartes* ecartes = nullptr) {
+  std::vector<std::string> dossiers;
+  std::vector<FichierListe> parcours;
+  parcourir_fichiers(dossier, exclusions, nullptr, ecartes,
+                     [&](const DossierParcouru& d, std::vector<FichierParcouru>& fichiers) {
+                       const std::vector<FichierParcouru> pris = std::move(fichiers);  // the walk allows it
+                       EXPECT_FALSE(pris.empty()) << d.rel;
+                       EXPECT_FALSE(kvt_test::contient(dossiers, d.rel)) << d.rel;
+                       dossiers.push_back(d.rel);
+                       for (const auto& f : pris) {
+                         EXPECT_EQ(fs::path(f.rel).parent_path().string(), d.rel) << f.rel;
+                         parcours.push_back({f.rel, d.chemin / f.nom, f.taille, f.mtime, f.en_ligne});
+                       }
+                     });
+  EXPECT_EQ(kvt_test::rels_dans_l_ordre(parcours), kvt_test::rels_dans_l_ordre(liste));
+  for (std::size_t i = 0; i < parcours.size() && i < liste.size(); ++i) {
+    EXPECT_EQ(parcours[i].chemin, liste[i].chemin) << liste[i].rel;
+    EXPECT_EQ(parcours[i].taille, liste[i].taille) << liste[i].rel;
+    EXPECT_DOUBLE_EQ(parcours[i].mtime, liste[i].mtime) << liste[i].rel;
+    EXPECT_EQ(parcours[i].en_ligne, liste[i].en_ligne) << liste[i].rel;
+  }
+  return dossiers;
+}
+
+}  // namespace
 
 // Links to a file or a folder and a FIFO are neither listed nor counted; a file named like a cache folder
 // beside that folder is, unless the name is left out.
@@ -42,6 +74,10 @@
     const CompteFichiers compte = compter_fichiers(t.chemin, c.exclusions);
     EXPECT_EQ(compte.fichiers, liste.size()) << c.nom;
     EXPECT_EQ(compte.octets, octets) << c.nom;
+    SCOPED_TRACE(c.nom);
+    const auto dossiers = verifier_parcours(t.chemin, c.exclusions, liste);
+    ASSERT_FALSE(dossiers.empty());
+    EXPECT_EQ(dossiers.front(), "");  // the walked folder itself, which holds a.txt
   }
 }
 
@@ -54,6 +90,8 @@
   EXPECT_EQ(liste[0].rel, "d/\xEF\xBF\xBD\xEF\xBF\xBD.txt");
   EXPECT_EQ(liste[0].chemin, brut);  // the real name, so the file can still be read
   EXPECT_EQ(liste[0].taille, 3u);
+  // The walked folder holds no file of its own: only "d" is given.
+  EXPECT_EQ(verifier_parcours(t.chemin, {}, liste), (std::vector<std::string>{"d"}));
 }
 
 
@@ -70,6 +108,12 @@
        {"facture.pdf", "meme-taille.csv", "sous/Mots de passe Chrome.csv"}},
   };
   kvt_test::verifier_ecartes(t / "Downloads", cas);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const FichiersEcartes ecartes = fichiers_ecartes(c.ecartes);
+    const auto liste = lister_fichiers(t / "Downloads", {}, nullptr, &ecartes);
+    EXPECT_EQ(verifier_parcours(t / "Downloads", {}, liste, &ecartes), (std::vector<std::string>{"", "sous"}));
+  }
 }
 
 // A folder of a dying disk whose listing fails part of the way: what the system gave before the failure
@@ -84,4 +128,6 @@
   const CompteFichiers compte = compter_fichiers(t / "Documents", {});
   EXPECT_EQ(compte.fichiers, 3u);
   EXPECT_EQ(compte.octets, 4u + 13u + 4u);
+  // The folder cut short is still given, before its sub-folder.
+  EXPECT_EQ(verifier_parcours(t / "Documents", {}, liste), (std::vector<std::string>{"", "Photos"}));
 }
